The tests of BackgroundDelegate check its colours and frame, but the only cell text they paint is the short "PP". The rounding of numbers to the decimals that fit their cell, and the tool tip that starts with a text too long for its cell, have no test, so either could break unnoticed. Please cover both: a number in a wide and in a narrow column, a number that fits whole, an unchanged model value after painting, and the tool tip for texts that fit and texts that do not, with and without a tip of the cell's own.

The present tests look at BackgroundDelegate almost entirely through its colours. The file comment says as much: the result is judged by the colours of single pixels. The one test that involves text is cellWithoutBackgroundPaintsAsTheBase, which sets "PP" on a cell of row 2 and requires the same image as a QStyledItemDelegate paints. Two letters are a text that any reasonable column shows whole, so that test says nothing about what happens when space runs out.

The delegate promises more than that. Its header says that a number shows rounded to the decimals that fit its cell, that the model keeps the full value, and that a text the cell cannot show whole leads its tool tip. It also declares a public ToolTip that takes a style option and an index. If the rounding disappeared tomorrow, the number would fall back to an elided text, and the present checks would still pass because no test puts a number in a cell.

For the numbers I want to judge what is painted rather than an intermediate string. The obvious shortcut is a subclass in the test that exposes the protected initStyleOption and reads the text from the option. That would tie the test to the place where the rounding happens, which is probably initStyleOption but is not part of the promise. The painted cell is what the user sees, and comparing it with the plain delegate is a method this file already uses.

So the method is this. I take the image of the number as BackgroundDelegate paints it, switch to a plain QStyledItemDelegate, and let that paint the same value rounded to 0, 1, 2 and more decimals as ordinary text. The number of decimals whose image equals the first one is the number that the delegate chose. If none matches, the result is -1, and the test fails. This goes into a helper, PaintedDecimals, since both column widths need it.

One trap needs care. If the delegate stopped rounding, it would paint an elided text, and the plain delegate would elide a long candidate in the same way. The two images could then agree, and the test would pass for the wrong reason. The helper therefore stops at the first candidate that is wider than the room for text, which is the cell width minus the style's text margin on both sides. The margin is PM_FocusFrameHMargin plus 1, the value that Qt's common style uses for item text.

The choice of number matters too. A value such as 0.5 would give "0.5", "0.50" and "0.500" for growing decimals, and a delegate that drops trailing zeros would then be hard to tell from one that does not. Two thirds never rounds to a text that ends in zero, so each number of decimals gives a distinct text. It also rounds upwards, so a text cut to "0.66" is not the same as the rounded "0.67".

As an example, assume digits 7 pixels wide, a decimal point of 4 pixels and a margin of 3. A cell 59 pixels wide leaves 53 pixels for text, and two thirds with d decimals takes 11 + 7d pixels. Six decimals take exactly 53 pixels and still fit, so the helper would find "0.666667". In a cell 119 pixels wide the room is 113 pixels, and 14 decimals fit. Under the present tests neither cell is ever painted with a number, so there is no outcome to compare.

Those figures depend on the font, so the test must not contain them. It asks only that the narrow column shows some rounded value whole and that the wide column shows more decimals than the narrow one. The second condition is what separates rounding to the cell from rounding to a fixed number of decimals. Fixed rounding to two places would pass the first condition and fail the second.

The model value belongs in the same test. After the narrow cell is painted, the item's display data must still equal the double that was set. I compare it as a QVariant, so that a value turned into a string would be less likely to slip through than with a comparison of text. This check has to come before the helper runs, because the helper sets its candidate texts on the same item. The helper puts the number and the delegate back when it is done, so a second call starts from the same state.

A number that fits needs its own case. With 0.25 in the column at its default width, the full text is short enough, and the cell must look exactly as the plain delegate paints it. A delegate that padded the number to fill the space would pass the comparison of the two widths but fail here. This case can be written in the same form as cellWithoutBackgroundPaintsAsTheBase, and a small CellImage helper serves both, replacing the repeated grab and copy.

For the tool tip I call ToolTip directly. Sending a help event to the viewport and reading the tip window would be closer to real use, but it depends on window handling and timing that have nothing to do with the text. The method needs a QStyleOptionViewItem, so a helper fills one from the table and sets the cell's rectangle, the font and the widget. The index comes from the table's model. I keep the delegate in a member when init creates it, which spares a cast from itemDelegate and also gives PaintedDecimals something to restore.

The tool tip cases follow the header's sentence. "PP" without a tip of its own gives an empty string, and "PP" with a tip gives exactly that tip. Sixty letters M in the same column cannot be shown whole, so the result must contain them, and if there is a tip, the letters must come before it. I compare positions instead of demanding one exact string, because the header does not say what separates the two parts. Sixty letters without a space also leave word wrapping nothing to break.

The last tool tip case keeps the same text and widens the column until it fits. The width is taken from the font metrics plus 40 pixels, which is ample for the margins. Then the result must be the cell's own tip alone. This pins the decision to the cell's width, and not, for example, to a limit on the number of characters.

Everything else about the existing checks remains strict. The background test still compares the same two images, only through the new helper. The comments that say the file judges single pixels and that the class is about colours and the frame need to mention text and tool tips as well, otherwise they would be false. The added includes are QStyle and QStyleOption, because the helpers use a pixel metric and build a style option.

@@ -1,19 +1,23 @@
 /*
- * Shows a small table painted by BackgroundDelegate and judges the result by the colours of single
- * pixels. Each test gets a new table from init, and cleanup destroys it again. Grab's image and
+ * Shows a small table painted by BackgroundDelegate. Colours and the frame are judged by single
+ * pixels, text by comparing a whole cell with what QStyledItemDelegate paints, and tool tips by
+ * asking the delegate. Each test gets a new table from init, and cleanup destroys it again. Grab's image and
  * CellRect's rectangles both use viewport coordinates, so a cell's position indexes the image
  * directly as long as the device pixel ratio is 1.
  */
 #include "view/backgrounddelegate.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace ZERAK_TEST_UNIT {
 
 // The result table's cells: material colours survive selection, and a
-// selected cell carries a dashed frame instead.
+// selected cell carries a dashed frame instead. Numbers round to the width of
+// their cell, and a text too long for its cell leads the tool tip.
 class TestBackgroundDelegate : public QObject
 {
     Q_OBJECT
@@ -24,12 +28,20 @@
     void selectedCellKeepsColourAndGetsFrame();
     void unselectedAndFocusedCellsHaveNoFrame();
     void cellWithoutBackgroundPaintsAsTheBase();
+    void numberThatFitsPaintsAsTheBase();
+    void numberShowsTheDecimalsThatFit();
+    void toolTipLeadsWithTextTheCellCuts();
 
 private:
     QImage Grab() const;
     QRect CellRect(int row, int column) const;
+    QImage CellImage(int row, int column) const;
+    QString ToolTip(int row, int column) const;
+    int PaintedDecimals(const QImage &painted, double value);
 
     std::unique_ptr<QTableWidget> m_table;
+    // Owned by m_table, also while another delegate is set.
+    BackgroundDelegate *m_delegate = nullptr;
 };
 
 namespace {
@@ -48,7 +60,8 @@
 {
     m_table = std::make_unique<QTableWidget>(3, 2);
     // setItemDelegate takes no ownership; the table as parent is what deletes the delegate.
-    m_table->setItemDelegate(new BackgroundDelegate(m_table.get()));
+    m_delegate = new BackgroundDelegate(m_table.get());
+    m_table->setItemDelegate(m_delegate);
     m_table->setStyleSheet(QStringLiteral("selection-background-color: transparent;"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < 3; ++r) {
@@ -72,6 +85,7 @@
 void TestBackgroundDelegate::cleanup()
 {
     m_table.reset();
+    m_delegate = nullptr;
 }
 
 QImage TestBackgroundDelegate::Grab() const
@@ -82,6 +96,47 @@
 QRect TestBackgroundDelegate::CellRect(int row, int column) const
 {
     return m_table->visualItemRect(m_table->item(row, column));
+}
+
+QImage TestBackgroundDelegate::CellImage(int row, int column) const
+{
+    return Grab().copy(CellRect(row, column));
+}
+
+// Asks the delegate itself, so that no tool tip window has to appear.
+QString TestBackgroundDelegate::ToolTip(int row, int column) const
+{
+    QStyleOptionViewItem option;
+    option.initFrom(m_table.get());
+    option.rect = CellRect(row, column);
+    option.font = m_table->font();
+    option.widget = m_table.get();
+    return m_delegate->ToolTip(option, m_table->model()->index(row, column));
+}
+
+// The number of decimals with which the image of cell (2, 0) shows the value, or -1 if the image
+// is not the value rounded and shown whole. The cell must still have the width it was painted at.
+int TestBackgroundDelegate::PaintedDecimals(const QImage &painted, double value)
+{
+    const int margin =
+        m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table.get()) + 1;
+    const int room = CellRect(2, 0).width() - 2 * margin;
+    QTableWidgetItem *item = m_table->item(2, 0);
+    QStyledItemDelegate plain;
+    m_table->setItemDelegate(&plain);
+    int decimals = -1;
+    for (int d = 0; d <= 16 && decimals < 0; ++d) {
+        const QString text = m_table->locale().toString(value, 'f', d);
+        // A wider text would be elided, and could then match an elided number.
+        if (m_table->fontMetrics().horizontalAdvance(text) > room)
+            break;
+        item->setText(text);
+        if (CellImage(2, 0) == painted)
+            decimals = d;
+    }
+    m_table->setItemDelegate(m_delegate);
+    item->setData(Qt::DisplayRole, value);
+    return decimals;
 }
 
 void TestBackgroundDelegate::selectedCellKeepsColourAndGetsFrame()
@@ -135,14 +190,67 @@
 void TestBackgroundDelegate::cellWithoutBackgroundPaintsAsTheBase()
 {
     m_table->item(2, 0)->setText(QStringLiteral("PP"));
-    const QImage withDelegate = Grab().copy(CellRect(2, 0));
+    const QImage withDelegate = CellImage(2, 0);
     // Only the delegate changes between the two grabs, so a difference in the images can come from
     // nothing else.
     m_table->setItemDelegate(new QStyledItemDelegate(m_table.get()));
-    const QImage plain = Grab().copy(CellRect(2, 0));
+    const QImage plain = CellImage(2, 0);
     QCOMPARE(withDelegate, plain);
 }
 
+void TestBackgroundDelegate::numberThatFitsPaintsAsTheBase()
+{
+    m_table->item(2, 0)->setData(Qt::DisplayRole, 0.25);
+    const QImage withDelegate = CellImage(2, 0);
+    m_table->setItemDelegate(new QStyledItemDelegate(m_table.get()));
+    QCOMPARE(withDelegate, CellImage(2, 0));
+}
+
+void TestBackgroundDelegate::numberShowsTheDecimalsThatFit()
+{
+    // Two thirds never rounds to a trailing zero, so each number of decimals is a different text.
+    const double number = 2.0 / 3.0;
+    QTableWidgetItem *item = m_table->item(2, 0);
+    item->setData(Qt::DisplayRole, number);
+    const int wideDecimals = PaintedDecimals(CellImage(2, 0), number);
+
+    m_table->setColumnWidth(0, 60);
+    const QImage narrow = CellImage(2, 0);
+    // Only the painted text is rounded; the model keeps the full value.
+    QCOMPARE(item->data(Qt::DisplayRole), QVariant(number));
+    const int narrowDecimals = PaintedDecimals(narrow, number);
+
+    QVERIFY(narrowDecimals >= 0);
+    // Rounding to a fixed number of decimals would show the same text in both widths.
+    QVERIFY2(wideDecimals > narrowDecimals,
+             qPrintable(QStringLiteral("%1, %2").arg(wideDecimals).arg(narrowDecimals)));
+}
+
+void TestBackgroundDelegate::toolTipLeadsWithTextTheCellCuts()
+{
+    const QString ownTip = QStringLiteral("own tip");
+    // One long word, so that wrapping cannot make it fit.
+    const QString longText(60, QLatin1Char('M'));
+    QTableWidgetItem *item = m_table->item(2, 0);
+
+    item->setText(QStringLiteral("PP"));
+    QVERIFY(ToolTip(2, 0).isEmpty());
+    item->setText(longText);
+    QVERIFY(ToolTip(2, 0).contains(longText));
+
+    item->setToolTip(ownTip);
+    const QString both = ToolTip(2, 0);
+    QVERIFY(both.contains(longText));
+    QVERIFY(both.indexOf(ownTip) > both.indexOf(longText));
+    item->setText(QStringLiteral("PP"));
+    QCOMPARE(ToolTip(2, 0), ownTip);
+
+    // The width of the cell decides, not the length of the text.
+    item->setText(longText);
+    m_table->setColumnWidth(0, m_table->fontMetrics().horizontalAdvance(longText) + 40);
+    QCOMPARE(ToolTip(2, 0), ownTip);
+}
+
 #include "tst_backgrounddelegate.moc"
 
 } // namespace ZERAK_TEST_UNIT
